When read_loop is given a hash and the callback returns false, the hash stops at the end of the batch just read. In a longer book the result is then neither the fingerprint of the whole book nor that of the records shown, and a change checked against it can be refused for no reason. A hash passed to read_loop should cover the whole file even when the callback stops early, and a read failure on the way should be returned as an error. Without a hash, stopping early should stay as cheap as now. Reading and copying should share one rule for where a file ends.

read_loop reads per_call records at a time, adds the whole batch to hash when there is one, and then passes the records to each. When each returns false, the function returns an empty BookError at once. By then the hash holds every record of the current batch, including those after the stopping slot, but none of the records in later batches. Its value therefore depends on where the batch boundary happens to lie.

That matters because of what the hash is for. Book::read_records promises the fingerprint of the whole book, and a change that carries Change::book_hash is compared with that fingerprint. If a callback stops early, the caller gets a number that looks valid but matches no state of the book, and nothing in the returned BookError says so.

Take a file of 100 records with first equal to 0 and a callback that returns false at slot 5. Today the first read returns 64 records, the hash takes slots 0 to 63, each sees slots 0 to 5, and the function returns with slots 64 to 99 unhashed. With the new code, each still sees slots 0 to 5 and is not called again, but the reading goes on: the second read returns 36 records, which go into the hash, and because 36 is less than 64 the reading ends there. The hash then covers all 100 records.

A file of 40 records hides the problem. The first read is already short, so the hash has taken the whole file before each is called, and stopping early does no harm. The fault only shows when there is more of the file after the batch in which the callback stops, which makes it easy to miss with a small book.

I consider hashing only the records that were shown, so that the value at least has a clear meaning. That would still not be a fingerprint of the book, so it could not be compared with one. Calling each to the end and ignoring its answer is wrong too, because false means that the callback wants no more records. Reading on for the hash alone gives both sides what they expect. When hash is null I keep the immediate return, since nobody needs the remaining records and a search that finds its entry early should not pay for the rest of the file.

Reading on means a second loop that fetches batches and decides when the file has ended. The file already has that decision in two forms: read_loop compares got with records.size(), and copy compares read with wanted. I do not want a third form, so I put the buffer, the bounded read and the short-read test into a small BatchReader class in an unnamed namespace. read_loop, the new hash_rest and copy all take their records from it. A flag inside the existing loop would be shorter, but it would mix showing records with finishing the hash and leave the duplicated rule in place.

The error result needs care. At present, once each has returned false, a failure can no longer be reported, even if the batch in hand was short because a read failed. With a hash, that would mean returning a partial fingerprint with no error. hash_rest therefore finishes with reader.outcome(), which gives the file's failure if there is one and no error otherwise. If the callback stops at slot 5 and the second read fails, the caller now receives that failure instead of success. This is a deliberate difference that a caller can notice. Without a hash, an early stop still returns no error.

The boundary cases follow from ended(). If the callback stops in a short batch, hash_rest does not read again and only reports the outcome. If the file holds exactly 64 records, the first batch is full, so the reader cannot know yet that it is at the end. hash_rest then makes one more read that returns 0 records, and adding 0 bytes leaves the hash as it was. For an empty file, the first read returns 0, each is never called, and the result is no error unless the read failed.

copy must behave exactly as before. It passes limit - copied to next, which caps it at per_call, so a limit of 100 still asks for 64 records and then 36. Records from a short read are still written before the loop ends, because ended() is only tested at the top of the next round. A short write still breaks out at once, and last and seen still get only what was written. The one internal difference is that the buffer of 64 times 323 bytes, 20,672 in all, moves from the stack to a vector, as read_loop already has it. That costs one allocation per call of copy, which is small beside the file work.

The declarations stay as they are, so callers need no change. The comment in the header says that the hash takes every record read, slot 0 among them, and that remains true. The comment at the top of this file should state the new guarantee, because it is where the module's rules for partial records and shortfalls already stand.

A test should use a File of its own that holds 100 records, stop the callback at slot 5, and compare the hash with a BookHash fed all 100 records at once, checking also that each was called six times. A second case should let the second read fail and expect the failure with a hash and no error without one. Files of 40, 64 and 128 records would pin the boundaries. For copy, a limit of 100 on a longer source and a destination that accepts only part of a batch would confirm that the count, last and seen are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves whole fixed-size records between open files, per_call at a time: counting them from the
  * file size, seeking by slot, reading from the start through a callback, and copying with a tally.
- * A partial record at a file's end is never counted or passed on. copy returns only a count; the
+ * A partial record at a file's end is never counted or passed on. A hash given to a reading takes
+ * the whole file, even when the callback stops early. copy returns only a count; the
  * caller compares it with what it wanted and turns a shortfall into an error through short_copy.
  */
 #include "book/records.h"
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace book_records {
+
+namespace {
+
+// Reads a file from its position on, at most per_call whole records at a time. Every loop here
+// takes its records from it, so that the end of a file is judged in one place.
+class BatchReader {
+  public:
+    explicit BatchReader(platform::File& source) : source_(source), records_(per_call) {}
+
+    // Reads the next batch, at most limit records, over the one before it.
+    void next(std::int32_t limit = per_call) {
+        const auto wanted = static_cast<std::size_t>(std::min(per_call, limit));
+        size_ = source_.read(records_.data(), record_size, wanted);
+        ended_ = size_ < wanted;
+    }
+    const polozka* data() const { return records_.data(); }
+    std::size_t size() const { return size_; }
+    // Whether the last read was short: at the end of the file, or by a failure.
+    bool ended() const { return ended_; }
+    // The file's failure, or no error when it has none.
+    BookError outcome() const {
+        return source_.failed() ? BookError::of(source_.failure()) : BookError{};
+    }
+
+  private:
+    platform::File& source_;
+    std::vector<polozka> records_;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
+// Adds to hash every record after the reader's current batch, which hash holds already.
+BookError hash_rest(BatchReader& reader, BookHash& hash) {
+    while (!reader.ended()) {
+        reader.next();
+        hash.add(reader.data(), reader.size());
+    }
+    return reader.outcome();
+}
+
+}  // namespace
 
 BookError count(platform::File& f, std::int32_t& records) {
     std::int64_t size = 0;
@@ -36,25 +78,22 @@
     if (BookError e = seek_slot(f, 0); !e.ok()) {
         return e;
     }
-    std::vector<polozka> records(per_call);
+    BatchReader reader(f);
     std::int32_t slot = 0;
-    for (;;) {
-        const std::size_t got = f.read(records.data(), record_size, records.size());
+    while (!reader.ended()) {
+        reader.next();
         if (hash != nullptr) {
-            hash->add(records.data(), got);
+            hash->add(reader.data(), reader.size());
         }
-        for (std::size_t i = 0; i < got; ++i, ++slot) {
-            // When each returns false, the loop ends with no error.
-            if (slot >= first && !each(slot, records[i])) {
-                return {};
+        for (std::size_t i = 0; i < reader.size(); ++i, ++slot) {
+            // When each returns false, it is called no more: without a hash the loop ends with no
+            // error, and with one the rest of the file is still read for it.
+            if (slot >= first && !each(slot, reader.data()[i])) {
+                return hash != nullptr ? hash_rest(reader, *hash) : BookError{};
             }
         }
-        // A short read ends the loop: at the end of the file with no error, otherwise with the
-        // file's failure.
-        if (got < records.size()) {
-            return f.failed() ? BookError::of(f.failure()) : BookError{};
-        }
     }
+    return reader.outcome();
 }
 
 BookError short_copy(platform::File& source, platform::File& destination, std::int64_t copied,
@@ -73,25 +112,26 @@
 std::int32_t copy(platform::File& source, platform::File& destination, std::int32_t limit,
                   polozka* last,
                   const std::function<void(const polozka* records, std::size_t n)>& seen) {
-    polozka records[per_call];
+    BatchReader reader(source);
     std::int32_t copied = 0;
-    while (copied < limit) {
-        const auto wanted = static_cast<std::size_t>(std::min(per_call, limit - copied));
-        const std::size_t read = source.read(records, record_size, wanted);
-        const std::size_t written = read > 0 ? destination.write(records, record_size, read) : 0;
+    while (copied < limit && !reader.ended()) {
+        reader.next(limit - copied);
+        const std::size_t read = reader.size();
+        const std::size_t written =
+            read > 0 ? destination.write(reader.data(), record_size, read) : 0;
         if (written > 0) {
             if (last != nullptr) {
-                *last = records[written - 1];  // as if each record had passed through it
+                *last = reader.data()[written - 1];  // as if each record had passed through it
             }
             if (seen) {
-                seen(records, written);
+                seen(reader.data(), written);
             }
         }
         copied += static_cast<std::int32_t>(written);
         // A short read or a short write ends the copy, and copied then counts only the records
         // that were written.
-        if (read < wanted || written < read) {
-            break;  // the end of the source, or an error the caller sees on a file
+        if (written < read) {
+            break;  // an error the caller sees on the destination
         }
     }
     return copied;
